The two column-link benchmarks report a time whether or not the work they name was done. A condition load that sends too few lines, or a response read that finds no block, shows up as an excellent result against the 30 ms and 50 us targets. Each benchmark should end in an error when a pass falls short: fewer than 27 lines received by the instrument, or not the newest position of the requested spectrometer returned. Successful runs should also report the lines sent per load and the response blocks filed per second. The benchmark names should stay as they are.

The opening comment states two targets: a named condition of 27 lines loaded in under 30 ms, and a control block of 100 response blocks filed in under 50 us. Both timed loops call the operation and trust that it did all of that. A time below the target therefore means something only if the reader assumes the work took place, and nothing in the output supports that assumption.

In the load benchmark, each pass clears `LastColumnCondition` and calls `JeolRloginSetColumnCondition` with "hv15". The function returns void, so the loop has no result to look at. If a change to the rule that decides whether a condition is due made the call return early, the pass would cost almost nothing and the benchmark would appear to improve. The filing benchmark has the same weakness in another form. `JeolGetResponse` returns a bool that says whether the requested block was there, but the loop only hands it to `DoNotOptimize`, so false is timed just as true is.

For the load, the best witness is the loopback instrument, because it sees what actually crosses the socket. I let `Column` count each complete line it takes after the login. The handler already tells the password apart from later lines through `*stage`, which is 1 for the password and becomes 2 once that has been answered. Counting only when the stage is already 2 leaves the password out. The count goes up before the reply is written, so by the time the driver has a line's prompt, that line is in the total.

The handler now needs `this`, which raises a lifetime question. The sockets come from `server_` and probably belong to it as children, so they go when it is destroyed. I declare `lines_` before `server_`, because members are destroyed in reverse order and the counter then outlives anything that could still touch it. A plain integer is enough, since the instrument's slots run on the thread that built it and the benchmark reads the count on that same thread.

I compare the count within each pass, not once at the end. An average over the whole run could hide one pass that sent nothing, and a total would include anything sent before the first pass. Take a pass that starts with the count at 54. If the call sends a whole condition, the count ends at 81 and the difference is 27. If the call returns early, the count stays at 54 and the difference is 0. The present loop reports a time for both. The new loop accepts the first and marks the run as an error on the second.

The test is "fewer than 27", not "different from 27". A pass that sends fewer lines gives a time that is too good, which is the misleading case. A pass that sends more gives an honest, slower time, and the reported lines per load make the difference plain. Adding up the `sent` flags of `kJeolColumnItemTable` would be another source for the limit, but then an item dropped from the table by mistake would lower the limit along with the work. The figure in the opening comment is what the 30 ms target refers to, so I use that.

For the filing benchmark, the returned bool alone is not quite enough. It would still be true if filing stopped at the first block for spectrometer 3. The blocks carry the positions 40000 to 40099 and their units cycle from 1 to 5, so unit 3 appears at index 2, 7 and so on up to 97. The mailbox keeps the newest reply for each key, so a complete filing returns 40097, while one that stopped at the first match would return 40002. Today both outcomes give an ordinary time. With the check, 40097 passes and 40002 ends the run in an error.

`SkipWithError` is the library's way to mark a run as failed, and it expects the loop to be left straight away, hence the `break` after it. I prefer it to an exception or an `abort`, because the load benchmark still has to reach `JeolRloginCloseInterface` and `SetRloginLocalPorts({})` after the loop. Leaving by `break` gets there, so a failed load does not leave its connection open or its local-port rule installed for whatever runs next.

The checks run inside the measured time. They amount to a subtraction and a few comparisons per pass, which is negligible against 30 ms and very small against 50 us. Pausing the timer around them would probably cost more than the checks themselves, so I leave it running. The registrations are untouched, which keeps the benchmark names stable for anyone who compares results by name.

To verify this, I would run both benchmarks and expect 27 lines per load and a blocks-per-second rate about 100 times the pass rate. Then I would temporarily take out the `clear()` call, which should make the second pass send nothing, provided the driver skips a condition it already has, and so end the load benchmark in an error. Asking for a unit outside 1 to 5 should do the same for the filing benchmark. Whether the driver sends exactly 27 lines still has to be confirmed by that first run.

@@ -1,6 +1,10 @@
 // The JEOL column and socket links: loading a named column condition (27
 // lines, each echoed and prompted) into a loopback instrument under 30 ms,
 // and filing one control block of 100 response blocks under 50 us.
+//
+// A time counts only when the work was done: a pass that sends too few lines
+// or does not get the newest block ends its benchmark in an error. The lines
+// of a load and the blocks filed per second are reported beside the times.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +52,7 @@
                 // because one signal may bring only part of a line.
                 auto* buffer = new std::string;
                 auto* stage = new int(0);
-                QObject::connect(s, &QTcpSocket::readyRead, [s, buffer, stage] {
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s, buffer, stage] {
                     *buffer += s->readAll().toStdString();
                     if (*stage == 0) {
                         // The rlogin opening is an empty string, two user names and a terminal
@@ -67,6 +71,8 @@
                     for (auto at = buffer->find("\r\n"); at != std::string::npos; at = buffer->find("\r\n")) {
                         const std::string line = buffer->substr(0, at);
                         buffer->erase(0, at + 2);
+                        // The password is answered at stage 1 and is no line of a condition.
+                        if (*stage == 2) ++lines_;
                         const std::string reply = *stage == 1 ? "]%>\r\n" : line + "\r\n]%>\r\n";
                         *stage = 2;
                         s->write(reply.data(), static_cast<qint64>(reply.size()));
@@ -76,8 +82,13 @@
         });
     }
     std::uint16_t Port() const { return server_.serverPort(); }
+    // The complete lines received since construction, without the password. A line is counted
+    // before its reply goes out, so whoever has the prompt finds the line counted.
+    std::int64_t Lines() const { return lines_; }
 
 private:
+    // Declared before the server, so that it outlives the sockets whose slots count into it.
+    std::int64_t lines_ = 0;
     QTcpServer server_;
 };
 
@@ -105,11 +116,24 @@
         for (const JeolColumnItem& item : kJeolColumnItemTable) out << '"' << item.code << "\",\" 1\"\r\n";
     }
     JeolRloginInitInterface(kJeolRloginLineEnd, kJeolRloginPrompt);
+    // The lines of a whole condition. A pass that sends fewer would only look fast.
+    constexpr std::int64_t kConditionLines = 27;
+    std::int64_t lines = 0;
     for (auto _ : state) {
         // Forgets the condition set by the pass before, so every pass starts with none remembered.
         JeolRloginColumn.JeolRloginLastConditions.LastColumnCondition.clear();
+        const std::int64_t before = column.Lines();
         JeolRloginSetColumnCondition(0, 0, 0, 0, "hv15");
+        const std::int64_t sent = column.Lines() - before;
+        if (sent < kConditionLines) {
+            // Leaves the loop only, so that the interface is still closed below.
+            state.SkipWithError("the column received fewer lines than a whole condition has");
+            break;
+        }
+        lines += sent;
     }
+    // Shown as the average of one load.
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
     JeolRloginCloseInterface();
     SetRloginLocalPorts({});
 }
@@ -137,8 +161,19 @@
         // part of the measured time.
         JeolSocket.JeolBlockMailboxes.Clear();
         JeolSocket.Socket2Buffer = stream;
-        benchmark::DoNotOptimize(JeolGetResponse("SPOR", 3, block));
+        bool found = JeolGetResponse("SPOR", 3, block);
+        benchmark::DoNotOptimize(found);
+        // The blocks carry 40000 to 40099 and their units cycle from 1 to 5, so unit 3 has the
+        // indexes 2, 7, ... 97. The newest reply replaces the ones before it, which leaves 40097;
+        // an older value means that filing stopped early.
+        constexpr std::int32_t kNewestPosition = 40097;
+        if (!found || block.DataValues.size() != 1 || block.DataValues[0] != kNewestPosition) {
+            state.SkipWithError("the newest SPOR block of spectrometer 3 was not returned");
+            break;
+        }
     }
+    // One item is one response block, 100 in each pass.
+    state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_FileAHundredResponseBlocks)->Unit(benchmark::kMicrosecond);
 
